The contract tests for files only ever have one handle open at a time. An implementation of the calls that mixed up its handles, for example by remembering just the path opened last, would therefore still pass. We want the contract to say what holds while several handles are open. Each handle should give its own final path and its own required buffer size. Closing one, or being refused another, should leave the rest usable. Two handles to the same file or directory should work side by side. The existing checks should all stay.

The helper finalPath takes a path, opens it, asks the handle for its final path, closes the handle and returns the text. All of that happens inside one call, so by the time a test compares the result, the handle is already gone. A test built on this helper cannot hold two handles at once, however many paths it checks in a row.

That matters because a handle is only useful if it identifies one particular opening. The calls go through os(), a table of function pointers, and outside Windows HANDLE is just void*. An implementation there has to keep its own link from handle to open file, probably in some record of its own. Confusing one handle with another is exactly the kind of mistake such bookkeeping can make, and a contract test is the right place to catch it.

Take an implementation that remembers only the path opened last. Under the present helper, finalPath for sub/file opens the file, asks and closes, and gives the final form of sub/file. A following finalPath for sub does the same and gives the final form of sub. Both answers are right, so both checks pass, although the implementation would be wrong as soon as two handles overlapped.

With the handles kept open, the same implementation fails. If sub/file is opened first, then another file, and then sub, asking the first handle must still give the final form of sub/file. The faulty implementation gives the final form of sub instead, and the comparison shows both texts. The check therefore has to open everything before it asks for anything.

I split the helper for this. The new finalPathOf takes a handle, fills the same 32768-unit buffer, checks the terminator at the returned length and returns the text, but leaves the handle alone. finalPath keeps its signature and becomes an open, a call to finalPathOf and a close. Its existing callers need no change and get the same text and the same three expectations as before.

The alternative is to repeat the buffer and the length check in every new test, as NoAccessIsNeededForTheFinalPath does for its own handle. That suits one test that looks at the returned count directly, but with three handles asked twice it would bury the point under repeated setup. An overload of finalPath taking a HANDLE would also work, but a separate name makes it plain at the call that nothing gets opened or closed.

The main new test, EveryHandleHasItsOwnFinalPath, opens a file in a folder, a second file next to that folder, and the folder itself. It asks the three handles in the order of opening and then in reverse. Asking twice in different orders also catches an implementation whose answer depends on the handle asked before. The second file is opened with FILE_ATTRIBUTE_NORMAL, so a handle made without backup semantics is covered too.

Closing needs its own case. ClosingAHandleLeavesTheOthersOpen opens the same file twice and expects two different handles. After the first is closed, asking it for a final path must return 0 with ERROR_INVALID_HANDLE, while the second still gives the path. Using the same file for both is deliberate: an implementation that tracks openings by path rather than by handle would lose both here, or keep both.

In that test I put kUntouched back as the last error before each call that is meant to fail. Without it, the second ERROR_INVALID_HANDLE could simply be left over from the first, and a CloseHandle that failed without setting an error would go unnoticed. The second close of the first handle also has to leave the other opening intact, so the path of the second handle is checked once more before it is closed.

A refused open is another moment when bookkeeping can go wrong. Opening a directory with FILE_ATTRIBUTE_NORMAL must give ERROR_ACCESS_DENIED, and the directory test already expects that when nothing is held open. I repeat the refusal while a good handle to the same directory exists, and then ask that handle for its final path. The refusal has to stay the same, and the earlier handle has to be unaffected by it.

Access is the other way two openings of one directory can differ. The handle opened with access 0 already gives the final path. I open a second one beside it with the default read access and expect the same text from both, asking the read handle first. That shows that the weaker handle is not disturbed by the stronger one. Since the open helper shares read, write and delete according to its constant, the two openings should not conflict.

The required buffer size belongs to the handle as well, so it gets a short test of its own. With size 0 the call returns the length plus 1 and writes nothing. The names file and longer-file have 4 and 11 characters and sit in the same folder, so the two returned sizes must differ by 7. A size remembered from the previous handle would give the wrong number in the third question, which goes back to the shorter name. The single '#' in the buffer must survive all three calls.

I considered what happens to an open handle when its file is renamed or deleted, but I leave that out. Systems may well differ there, and nothing in these tests establishes an answer, so it would need checking on each system first. Everything I do expect extends a result that already holds for a lone handle. Sharing is the only extra condition, and the helper's share mode already provides for it.

Each new test closes all its handles on the normal path, because on Windows an open handle can get in the way of removing the temporary folder at the end. Where an open fails, ASSERT_NE stops the test at once, in the same style as the neighbouring tests. No new header is needed, since the strings, the handle type and the expectations are all in use here already. No existing expectation is removed or relaxed.

@@ -64,18 +64,24 @@
         return 0;
     }
 
-    // Opens the path and asks, with flags 0, for its final path into a 32768-unit buffer. It then
-    // closes the handle and returns the text up to the returned length.
-    static std::wstring finalPath(const std::wstring& path) {
-        const HANDLE file = open(path);
-        EXPECT_NE(INVALID_HANDLE_VALUE, file);
+    // Asks the handle, with flags 0, for its final path into a 32768-unit buffer and returns the
+    // text up to the returned length. The handle stays open, so that several can be asked in turn.
+    static std::wstring finalPathOf(HANDLE file) {
         std::wstring buffer(32768, L'#');
         const DWORD length = os().GetFinalPathNameByHandleW(file, buffer.data(), 32768, 0);
-        EXPECT_TRUE(os().CloseHandle(file));
         // The call returns the length without the terminator and writes the terminator at that
         // index.
         EXPECT_EQ(L'\0', buffer[length]);
         return buffer.substr(0, length);
+    }
+
+    // Opens the path, takes the final path of the handle and closes the handle again.
+    static std::wstring finalPath(const std::wstring& path) {
+        const HANDLE file = open(path);
+        EXPECT_NE(INVALID_HANDLE_VALUE, file);
+        const std::wstring result = finalPathOf(file);
+        EXPECT_TRUE(os().CloseHandle(file));
+        return result;
     }
 
     /// The final form of a path below the folder.
@@ -216,6 +222,13 @@
     // Without FILE_FLAG_BACKUP_SEMANTICS, opening a directory fails with ERROR_ACCESS_DENIED.
     EXPECT_EQ(ERROR_ACCESS_DENIED + 0U, openError(tree.wide("directory"), FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(0U, openError(tree.wide("directory"), FILE_FLAG_BACKUP_SEMANTICS));
+    // It is refused just the same while the directory is open, and the handle that is there stays
+    // good.
+    const HANDLE directory = open(tree.wide("directory"));
+    ASSERT_NE(INVALID_HANDLE_VALUE, directory);
+    EXPECT_EQ(ERROR_ACCESS_DENIED + 0U, openError(tree.wide("directory"), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(finalForm("directory"), finalPathOf(directory));
+    EXPECT_TRUE(os().CloseHandle(directory));
 }
 
 TEST_F(FilesContract, AHandleIsClosedOnce) {
@@ -231,6 +244,28 @@
     EXPECT_EQ(ERROR_INVALID_HANDLE + 0U, os().GetLastError());
 }
 
+TEST_F(FilesContract, ClosingAHandleLeavesTheOthersOpen) {
+    tree.write("file", "x");
+    const HANDLE first = open(tree.wide("file"));
+    ASSERT_NE(INVALID_HANDLE_VALUE, first);
+    const HANDLE second = open(tree.wide("file"));
+    ASSERT_NE(INVALID_HANDLE_VALUE, second);
+    // The same file opened twice has two handles, and only the one that is closed is gone.
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(os().CloseHandle(first));
+    wchar_t buffer[4] = L"abc";
+    os().SetLastError(kUntouched);
+    EXPECT_EQ(0U, os().GetFinalPathNameByHandleW(first, buffer, 4, 0));
+    EXPECT_EQ(ERROR_INVALID_HANDLE + 0U, os().GetLastError());
+    EXPECT_EQ(finalForm("file"), finalPathOf(second));
+    // Closing the first once more fails and does not reach the second either.
+    os().SetLastError(kUntouched);
+    EXPECT_FALSE(os().CloseHandle(first));
+    EXPECT_EQ(ERROR_INVALID_HANDLE + 0U, os().GetLastError());
+    EXPECT_EQ(finalForm("file"), finalPathOf(second));
+    EXPECT_TRUE(os().CloseHandle(second));
+}
+
 TEST_F(FilesContract, TheFinalPathOfWhatIsOpen) {
     tree.write("sub/file", "x");
     // The final path drops a trailing separator, dot segments and forward slashes, and the
@@ -240,6 +275,28 @@
     EXPECT_EQ(finalForm("sub"), finalPath(tree.wide("sub") + L"\\"));
     EXPECT_EQ(finalForm("sub/file"), finalPath(tree.wide("sub") + L"\\..\\.\\sub/file"));
     EXPECT_EQ(finalForm("sub/file"), finalPath(finalForm("sub/file")));
+}
+
+TEST_F(FilesContract, EveryHandleHasItsOwnFinalPath) {
+    tree.write("sub/file", "x");
+    tree.write("other", "y");
+    // All three are open before the first is asked.
+    const HANDLE file = open(tree.wide("sub/file"));
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    const HANDLE other = open(tree.wide("other"), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, other);
+    const HANDLE directory = open(tree.wide("sub"));
+    ASSERT_NE(INVALID_HANDLE_VALUE, directory);
+    // In the order of opening and then in reverse: neither the last open nor the last question
+    // decides the answer.
+    EXPECT_EQ(finalForm("sub/file"), finalPathOf(file));
+    EXPECT_EQ(finalForm("other"), finalPathOf(other));
+    EXPECT_EQ(finalForm("sub"), finalPathOf(directory));
+    EXPECT_EQ(finalForm("other"), finalPathOf(other));
+    EXPECT_EQ(finalForm("sub/file"), finalPathOf(file));
+    EXPECT_TRUE(os().CloseHandle(file));
+    EXPECT_TRUE(os().CloseHandle(other));
+    EXPECT_TRUE(os().CloseHandle(directory));
 }
 
 TEST_F(FilesContract, NoAccessIsNeededForTheFinalPath) {
@@ -253,6 +310,12 @@
     // The return counts units without the terminator.
     EXPECT_EQ(expected.size(), os().GetFinalPathNameByHandleW(file, buffer.data(), 32768, 0));
     EXPECT_STREQ(expected.c_str(), buffer.c_str());
+    // A handle with read access beside it gives the same path, and the one without still does.
+    const HANDLE reading = open(tree.wide("directory"));
+    ASSERT_NE(INVALID_HANDLE_VALUE, reading);
+    EXPECT_EQ(expected, finalPathOf(reading));
+    EXPECT_EQ(expected, finalPathOf(file));
+    EXPECT_TRUE(os().CloseHandle(reading));
     EXPECT_TRUE(os().CloseHandle(file));
 }
 
@@ -280,6 +343,25 @@
     // With length + 1 units the buffer gets the path and a null, and the final '#' stays.
     EXPECT_EQ(expected + L'\0' + L'#', buffer);
     EXPECT_TRUE(os().CloseHandle(file));
+}
+
+TEST_F(FilesContract, TheSizeThatWouldDoIsThatOfTheHandleAsked) {
+    tree.write("file", "x");
+    tree.write("longer-file", "x");
+    const HANDLE shorter = open(tree.wide("file"));
+    ASSERT_NE(INVALID_HANDLE_VALUE, shorter);
+    const HANDLE longer = open(tree.wide("longer-file"));
+    ASSERT_NE(INVALID_HANDLE_VALUE, longer);
+    const auto shorterSize = finalForm("file").size() + 1;
+    const auto longerSize = finalForm("longer-file").size() + 1;
+    // Size 0 only asks for the size, with the terminator, and writes nothing.
+    std::wstring buffer(1, L'#');
+    EXPECT_EQ(shorterSize, os().GetFinalPathNameByHandleW(shorter, buffer.data(), 0, 0));
+    EXPECT_EQ(longerSize, os().GetFinalPathNameByHandleW(longer, buffer.data(), 0, 0));
+    EXPECT_EQ(shorterSize, os().GetFinalPathNameByHandleW(shorter, buffer.data(), 0, 0));
+    EXPECT_EQ(L"#", buffer);
+    EXPECT_TRUE(os().CloseHandle(shorter));
+    EXPECT_TRUE(os().CloseHandle(longer));
 }
 
 TEST_F(FilesContract, AHandleThatIsNone) {
